In the field reasons window test, every case first pastes the starting texts into the threads' fields and opens the lathe file again. It does this even when the previous case left all of that untouched. Each chart also weighs every new gear up to 200 teeth, which no case here looks at, and the language check builds its patterns anew on each call. Make starting a case cost only what the previous case changed, and make the charts cheaper. Every existing check must stay, and cases should pin down that the start really comes back.

The hot path in this test is what surrounds the checks. QTest calls init() before every data row and every plain case, so whatever init() does is multiplied by the number of rows. The checks themselves are a few string comparisons on a field's reason, while init() drives the whole window.

Today init() pastes an empty text over ownPitches and over, pastes "0.05%" over tolerance, then calls openFile on m_path and waits for the workers. None of this depends on what the previous case did. A program that charts on each edit probably makes a chart for the pasted tolerance, even though the text is the one already there, and another for the opened file.

The row for tolerance shows the waste. It leaves "0.05%q" in that field and touches nothing of the lathe. Under the present lines the next init() pastes into all three fields and reads the file again, although the lathe is still exactly what the file gives. Only the tolerance needs to come back.

The first tooth-count row is the opposite case. It leaves "20, 2x, 40" in gears and none of the threads' fields altered. There the file does have to be opened again, but the three pastes achieve nothing.

So I want restoring to depend on what was changed. For the threads' fields the window already holds the answer: if the line edit shows the starting text, there is nothing to do. I keep the three names and their starting texts in one small table, kThreadsStart, and restoreStart() pastes only where the shown text differs. With "0.05%q" left behind, it pastes once, into tolerance, and skips the other two fields.

For the lathe I do not want to compare every field against the file, because that would need the test to know how the window writes each value. All the cases type through type(), so that helper can note when a field outside the threads' table is typed into. A flag, m_latheAsFile, starts false, turns true when openFile succeeds, and turns false again at such an edit. The first init() therefore still opens the file, and so does the one after any lathe row, including the row that types module before studDistance.

I considered asking the window itself whether it is modified, but I would have to check how it decides that, and a field that does not read may count differently there. A flag set in the one helper that types is simpler, and it errs on the safe side: typing the same value into a lathe field still leads to a fresh open.

The order stays as it is now: the threads' fields first, then the file. After a lathe fault this matters for cost, because an edit to a threads' field while the lathe does not read probably makes no chart, and opening the file then makes the one that counts. The wait for the workers remains at the end of restoreStart(), and type() keeps its own.

The second cost is the chart itself. kLathe is described as small so that its chart costs little, but it says nothing about which new gears may be considered. Without new_gears=, the lathe reader takes the range from the smallest gear on hand to 200, so here 20 to 200, which is 181 tooth counts. With new_gears=20..60 it is 41. The pair search is already off, so the single new gears are probably the larger share of what remains, and no check in this test concerns them.

I would not go further and drop the metric-coarse series as well. The status bar case expects the message that the chart stays that of the last lathe that read, so there should be a real chart behind it. How the window behaves with no thread chosen is something I would have to check, and the gain is not worth disturbing that case.

The third cost is small but sits in the same repeated path. inOneLanguage() constructs its QRegularExpression objects on every call, so their patterns are compiled again for each row. Making them function-local statics keeps the patterns and the results as they are and compiles each at most once. The Japanese branch still removes the quoted values from a copy before it looks for English words.

The danger in restoring less is that a case could inherit something from the one before it. That is what a new case must pin down. It takes the name, text and reason of every FieldEdit, types faulty values, restores, and compares. Its rows cover nothing typed, lathe fields only, threads' fields only, and both, so each path through restoreStart() is exercised. The list is sorted, because the order of child widgets is no concern of the test. The case also checks that the typing changed what is shown, so that the comparison cannot pass for lack of any edit.

A further case holds the saving itself. It counts chartMade while the tolerance goes to "0.1%", to prove that the counter hears something. It then restores, sets the count to zero and restores once more. The second restore finds "0.05%" in place and the lathe as the file gives it, so the count must stay 0. The present init() lines give no such guarantee, since they paste and open whatever the state. I use a plain counter connected to the signal, with a local QObject as context so that the connection ends with the case.

These new cases make a few charts of their own, which offsets part of the gain. I accept that, because the shortcut is only safe while something checks it, and the smaller range of new gears makes those charts cheaper too. The existing rows, their expected labels and quoted values, and the save dialog case keep all their checks unchanged.

@@ -21,27 +21,52 @@
 #include "tests/chart_window/chosen_series.h"
 #include "tests/support/locale_language.h"
 
+using chart_window::ChartComputer;
 using chart_window::ChartMainWindow;
 using chart_window::FieldEdit;
 using chart_window::installChartWindowTranslation;
 
 namespace {
 
-// A small lathe, so that its chart costs little.
+// A small lathe with few new gears to try, so that its chart costs little.
 constexpr char kLathe[] = "name=Ours\n"
                           "unit=mm\n"
                           "lead_screw=3mm\n"
                           "gears=20, 30, 40, 60\n"
-                          "spindle_gears=20\n";
+                          "spindle_gears=20\n"
+                          "new_gears=20..60\n";
+
+// A field of the threads, which is no part of the lathe's file, and the text it starts with.
+struct StartingText {
+    const char* field;
+    const char* text;
+};
+constexpr StartingText kThreadsStart[] = {
+    {"ownPitches", ""},
+    {"over", ""},
+    {"tolerance", "0.05%"},
+};
+
+bool isThreadsField(const QString& name) {
+    for (const StartingText& start : kThreadsStart) {
+        if (name == QLatin1String(start.field))
+            return true;
+    }
+    return false;
+}
 
 // Whether `text` speaks the window's language alone: in Japanese no English words outside the
 // quoted values and examples, in English no Japanese.
 bool inOneLanguage(const QString& text) {
+    // Kept from call to call, so that each pattern is compiled once.
+    static const QRegularExpression japanese(QStringLiteral("[\\x{3000}-\\x{9fff}]"));
+    static const QRegularExpression quotedValue(QStringLiteral("「[^」]*」"));
+    static const QRegularExpression englishWord(QStringLiteral("[A-Za-z]{3,}"));
     if (!test::localeIsJapanese())
-        return !text.contains(QRegularExpression(QStringLiteral("[\\x{3000}-\\x{9fff}]")));
+        return !text.contains(japanese);
     QString unquoted = text;
-    unquoted.remove(QRegularExpression(QStringLiteral("「[^」]*」")));
-    return !unquoted.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")));
+    unquoted.remove(quotedValue);
+    return !unquoted.contains(englishWord);
 }
 
 } // namespace
@@ -52,8 +77,11 @@
 private:
     FieldEdit* field(const QString& name) const { return m_window->findChild<FieldEdit*>(name); }
 
-    // Pastes `text` over the field's text, as the user would: one edit.
+    // Pastes `text` over the field's text, as the user would: one edit. Every case types through
+    // here, so that restoreStart knows whether the lathe is still the file's.
     void type(const QString& name, const QString& text) {
+        if (!isThreadsField(name))
+            m_latheAsFile = false;
         QLineEdit* edit = field(name)->lineEdit();
         edit->selectAll();
         QApplication::clipboard()->setText(text);
@@ -61,9 +89,37 @@
         m_window->computer().waitForWorkers();
     }
 
+    // Brings back the threads' fields as the window starts and the lathe as the file gives it,
+    // touching only what was typed over, since each edit and each opening may cost a chart.
+    // False when the file does not open.
+    bool restoreStart() {
+        for (const StartingText& start : kThreadsStart) {
+            const QString name = QString::fromLatin1(start.field);
+            const QString text = QString::fromLatin1(start.text);
+            if (field(name)->lineEdit()->text() != text)
+                type(name, text);
+        }
+        if (!m_latheAsFile)
+            m_latheAsFile = m_window->openFile(m_path);
+        m_window->computer().waitForWorkers();
+        return m_latheAsFile;
+    }
+
+    // Every field of the window as it shows: its name, its text and the reason under it.
+    QStringList fieldsAsShown() const {
+        QStringList shown;
+        const auto edits = m_window->findChildren<FieldEdit*>();
+        for (const FieldEdit* edit : edits)
+            shown << QStringLiteral("%1: %2 (%3)")
+                         .arg(edit->objectName(), edit->lineEdit()->text(), edit->error());
+        shown.sort();
+        return shown;
+    }
+
     QTemporaryDir m_files;
     QString m_path;
     ChartMainWindow* m_window = nullptr;
+    bool m_latheAsFile = false; // the file is open and no field of the lathe typed into since
 
 private slots:
     void initTestCase() {
@@ -83,12 +139,7 @@
     }
 
     void init() {
-        // The threads' fields as the window starts, and the lathe as the file gives it.
-        for (const char* name : {"ownPitches", "over"})
-            type(QString::fromLatin1(name), QString());
-        type(QStringLiteral("tolerance"), QStringLiteral("0.05%"));
-        QVERIFY(m_window->openFile(m_path));
-        m_window->computer().waitForWorkers();
+        QVERIFY(restoreStart());
     }
 
     void cleanupTestCase() {
@@ -164,6 +215,43 @@
         QCOMPARE(this->field(field)->lineEdit()->toolTip(), reason);
     }
 
+    // Whatever fields a case leaves at fault, the next one starts as it did.
+    void theNextCaseStartsAsThisOneDid_data() {
+        QTest::addColumn<QStringList>("typed"); // "field=value" each
+        const QStringList lathe = {QStringLiteral("gears=20, 2x"), QStringLiteral("module=1"),
+                                   QStringLiteral("studDistance=84in")};
+        const QStringList threads = {QStringLiteral("ownPitches=1.5, 2q"),
+                                     QStringLiteral("over=0"),
+                                     QStringLiteral("tolerance=0.05%q")};
+        QTest::newRow("nothing typed") << QStringList();
+        QTest::newRow("the lathe's fields") << lathe;
+        QTest::newRow("the threads' fields") << threads;
+        QTest::newRow("both") << lathe + threads;
+    }
+    void theNextCaseStartsAsThisOneDid() {
+        QFETCH(QStringList, typed);
+        const QStringList start = fieldsAsShown();
+        for (const QString& one : typed)
+            type(one.section(QLatin1Char('='), 0, 0), one.section(QLatin1Char('='), 1));
+        QCOMPARE(fieldsAsShown() == start, typed.isEmpty());
+        QVERIFY(restoreStart());
+        QCOMPARE(fieldsAsShown(), start);
+    }
+
+    // Starting a case after one that typed nothing makes no chart.
+    void anUntouchedWindowIsRestoredWithoutAChart() {
+        int charts = 0;
+        QObject counting; // ends the count with the case
+        connect(&m_window->computer(), &ChartComputer::chartMade, &counting,
+                [&charts] { ++charts; });
+        type(QStringLiteral("tolerance"), QStringLiteral("0.1%"));
+        QTRY_VERIFY(charts > 0);
+        QVERIFY(restoreStart());
+        charts = 0;
+        QVERIFY(restoreStart());
+        QCOMPARE(charts, 0);
+    }
+
     // The status bar says the lathe's fault as the field does, and saving is refused with it.
     void theStatusBarAndTheSaveDialogSayItToo() {
         type(QStringLiteral("gears"), QStringLiteral("20, 2x"));
